When an object is pointed out, the overlay's status lines give only its name and triangle count. Someone checking an export also needs to know which object of the file it is, its material, whether its normals came from the file or were computed, whether it is drawn textured, and its size and centre in the file's own units and axes.

Show these as additional status lines whenever an object is pointed out, placed so that they never push a problem message down. Existing lines keep their text and order. Each status line should also be composed in one step, not formatted and then copied.

The overlay says very little about the object the user points at. `kvDescribeObject` writes either "object: -" or the name, capped at 60 characters, with the triangle count in brackets. For someone checking an exported model, the next questions are how big the object is in the units they modelled in, where it sits, and whether its material and normals survived the export. The present lines answer none of these.

Most of the answers are already held per object. `kvObject` records `number`, the object's place in the file, as well as `material`, `file_normals` and `textured`. Size and centre are the exception: they are not stored, and the positions in `op` cannot be printed as they are, because they are in view units.

`kroview.h` describes how view units come about. The file's bounding box is centred on the origin, its half-diagonal is scaled to 1, the file's up axis is turned to +y, and the presentation rotation follows. To get file units back I have to undo that in reverse: rotate back, multiply by `scene->radius`, and add the middle of the file's box. That middle comes from `scene->low` and `scene->high`, which are documented as being in file units and not turned. I prefer them to `scene->centre`, whose comment does not say whether the up turn has been applied.

Both steps of the turn are rotations, so their product is inverted by its transpose. `kvSceneTurn` multiplies the presentation turn by the up turn into one matrix in row order, and `kvMeasureObject` reads it by columns to go back. `kvUpTurn` documents row order explicitly. `kvPresentationTurn` does not, but the engine states that its matrices are 9 floats in row order, so the two probably agree. A test with a lopsided object would expose a mismatch at once.

Calling `kroObjectBounds` on `op` would be simpler, but it would give a box along the view's axes. After a rotation that is not a multiple of 90 degrees, such a box is larger than the real one, and its sides do not correspond to the file's x, y and z. Each vertex therefore has to be turned back before the least and greatest values are taken. I do follow that function's rule for bad data: a vertex with a coordinate that is not finite is passed over, and when no vertex counts, the size and centre lines are left out.

Take a file whose box runs from (0, 0, 0) to (10, 20, 20) and whose third geometry object, crate, fills that box with 12 triangles. The half-diagonal is 15. Today, pointing at it yields "object: crate (12 triangles)" and nothing more about it. With the change that line stays, and the status ends with "shown: size 10 x 20 x 20 units (x, y, z)" and "shown: centre 5, 10, 10". The size along x is 10/15 in view units, which times 15 is 10 again. The centre is the origin in view units, which becomes (5, 10, 10) once the middle of the box is added.

If crate refers to material 1 of a file with two materials, has computed normals and has no map drawn, the line before those two reads "shown: object 3 of the file, material 1, normals computed, untextured". A material reference below 0, or at or past `material_count`, is shown as "no material", since there is no such record to look at.

The round trip through floats leaves rounding noise, so a flat panel could report a thickness of something like 1e-06 instead of 0. `kvSnapZero` turns any value smaller than a hundred-thousandth of the scene's radius into exactly 0, and the lines print five significant digits. The cost is that an object truly thinner than that fraction of the scene is reported as 0 thick. That seems right for a reading on screen, because at that scale the stored positions are close to their own precision.

Where the new lines go matters. They would read most naturally right below the object line, but the overlay leaves out rows beyond the view's height, so on a short window three additional rows there could push a shader or engine error off the bottom. I put them after the refused objects, at the very end. The existing lines then keep their positions, and the details are the first thing a short view loses. The overlay holds 24 lines, and the status has at most 13 today, counting three refused objects, so 16 fit.

The second part of the work is how lines are made. At present nearly every status line is formatted into the scratch buffer `line` and then handed to `kvAddLine`, which copies it with "%s". The refused total is even appended by measuring the string already in the buffer. Adding three more lines in that pattern would spread the scratch buffer further. I make `kvAddLine` take a format and arguments, so that a line is written once, straight into the overlay.

That is safe for the existing texts. The scratch buffer is `KV_LINE_CHARS` long and so is each overlay line, so every line is cut at the same length as before. The check that drops lines past `KV_OVERLAY_LINES` stays ahead of the write. The format attribute lets the compiler check arguments as it does for `snprintf`. The key list still builds its row with `kvKeyLine`, so that row has to be passed through "%s" and never as the format itself. The precisions such as %.240s stay as they are.

The refused total needs a little care, because appending to a line already stored would mean reaching back into the overlay. I format the suffix into a small buffer that is empty when nothing was refused, and end the objects line with it. With 5 objects, 60 triangles and 2 refusals, both the present and the new code give "objects 5  triangles 60  refused 2". With no refusals, both stop after the triangle count.

There is a cost per frame. `kvDrawView` composes the overlay on each frame that shows it, so the pointed-out object's vertices are walked each time. It is one pass with nine multiplications per vertex, and only while an object is pointed out. The outline of the same object is probably drawn triangle by triangle each frame anyway, so this should not dominate. Storing the measures would need a new field in `kvObject`, which belongs in the shared header, so I leave that alone.

Tests should load a small file with an object of unequal sides placed off centre and check all three new lines. The same file loaded with a different up axis should give the same size and centre, which pins the inverse rotation. Further cases are that the new lines are absent when nothing is pointed out and when the key list is on, that a flat object reports 0 along its thin axis, and that an "error:" line still comes before the details. The existing lines should be compared in full, since their text must not move.

@@ -7,6 +7,8 @@
  */
 #include "kroview.h"
 
+#include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -52,9 +54,15 @@
 
 // Once KV_OVERLAY_LINES lines are held, further lines are silently dropped, and each kept line is
 // cut to fit KV_LINE_CHARS. Lines added late are the first lost.
-static void kvAddLine(kvOverlay *overlay, const char *text) {
-  if (overlay->line_count < KV_OVERLAY_LINES)
-    snprintf(overlay->lines[overlay->line_count++], KV_LINE_CHARS, "%s", text);
+// The text is given as a printf format and its arguments, which the compiler checks.
+__attribute__((format(printf, 2, 3))) static void kvAddLine(kvOverlay *overlay, const char *format,
+                                                            ...) {
+  if (overlay->line_count >= KV_OVERLAY_LINES)
+    return;
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(overlay->lines[overlay->line_count++], KV_LINE_CHARS, format, arguments);
+  va_end(arguments);
 }
 
 // A hovered object wins over the chosen one. An index at or past the object count, such as one
@@ -64,15 +72,92 @@
   return shown < view->scene.object_count ? shown : -1;
 }
 
-static void kvDescribeObject(const kvView *view, char *line, size_t bytes) {
+static void kvDescribeObject(const kvView *view, kvOverlay *overlay) {
   int shown = kvShownObject(view);
   if (shown < 0) {
-    snprintf(line, bytes, "object: -");
+    kvAddLine(overlay, "object: -");
     return;
   }
   const kvObject *object = &view->scene.objects[shown];
   // The name is capped at 60 characters so the triangle count still fits on the line.
-  snprintf(line, bytes, "object: %.60s (%d triangles)", object->name, object->triangles);
+  kvAddLine(overlay, "object: %.60s (%d triangles)", object->name, object->triangles);
+}
+
+// The whole turn from the file's axes to the view's, in row order: the file's up axis to +y, then
+// the presentation rotation.
+static void kvSceneTurn(const kvScene *scene, float *turn) {
+  float upright[9], present[9];
+  kvUpTurn((kvUp)scene->up, upright);
+  kvPresentationTurn(present);
+  for (int row = 0; row < 3; row++)
+    for (int column = 0; column < 3; column++) {
+      float sum = 0.0f;
+      for (int k = 0; k < 3; k++)
+        sum += present[3 * row + k] * upright[3 * k + column];
+      turn[3 * row + column] = sum;
+    }
+}
+
+// Going to view units and back leaves rounding noise. A value under a hundred-thousandth of the
+// scene's radius is shown as 0, so a flat object is 0 thick.
+static float kvSnapZero(float value, float radius) {
+  return fabsf(value) < radius * 1e-5f ? 0.0f : value;
+}
+
+// The size and centre of an object's box along the file's axes, in file units. Each vertex is
+// turned back by the transpose of the scene's turn, then the box is scaled and moved back. A vertex
+// with a coordinate that is not finite is passed over; 0 when no vertex counts, else 1.
+static int kvMeasureObject(const kvScene *scene, const kvObject *object, float *size,
+                           float *centre) {
+  float turn[9], low[3] = {0.0f, 0.0f, 0.0f}, high[3] = {0.0f, 0.0f, 0.0f};
+  int counted = 0;
+  if (!object->op) /* null is the empty array */
+    return 0;
+  kvSceneTurn(scene, turn);
+  for (int i = 0; i < 3 * object->triangles; i++) {
+    const float *vertex = object->op[i / 3] + 3 * (i % 3);
+    if (!isfinite(vertex[0]) || !isfinite(vertex[1]) || !isfinite(vertex[2]))
+      continue;
+    for (int axis = 0; axis < 3; axis++) {
+      float along =
+          turn[axis] * vertex[0] + turn[3 + axis] * vertex[1] + turn[6 + axis] * vertex[2];
+      if (!counted || along < low[axis])
+        low[axis] = along;
+      if (!counted || along > high[axis])
+        high[axis] = along;
+    }
+    counted = 1;
+  }
+  if (!counted)
+    return 0;
+  for (int axis = 0; axis < 3; axis++) {
+    float middle = (scene->low[axis] + scene->high[axis]) / 2.0f;
+    float offset = (low[axis] + high[axis]) / 2.0f * scene->radius;
+    size[axis] = kvSnapZero((high[axis] - low[axis]) * scene->radius, scene->radius);
+    centre[axis] = kvSnapZero(middle + offset, scene->radius);
+  }
+  return 1;
+}
+
+// What the file says of the shown object, and its measures; no line when no object is shown.
+static void kvDescribeDetails(const kvView *view, kvOverlay *overlay) {
+  int shown = kvShownObject(view);
+  if (shown < 0)
+    return;
+  const kvScene *scene = &view->scene;
+  const kvObject *object = &scene->objects[shown];
+  // A reference outside the scene's materials counts as none.
+  char material[32] = "no material";
+  if (object->material >= 0 && object->material < scene->material_count)
+    snprintf(material, sizeof material, "material %d", object->material);
+  kvAddLine(overlay, "shown: object %d of the file, %s, normals %s, %s", object->number, material,
+            object->file_normals ? "from the file" : "computed",
+            object->textured ? "textured" : "untextured");
+  float size[3], centre[3];
+  if (!kvMeasureObject(scene, object, size, centre))
+    return;
+  kvAddLine(overlay, "shown: size %.5g x %.5g x %.5g units (x, y, z)", size[0], size[1], size[2]);
+  kvAddLine(overlay, "shown: centre %.5g, %.5g, %.5g", centre[0], centre[1], centre[2]);
 }
 
 static void kvComposeKeys(kvOverlay *overlay) {
@@ -80,7 +165,7 @@
   kvAddLine(overlay, "keys (? closes this list)");
   for (int i = 0; i < KV_KEY_COUNT; i++) {
     kvKeyLine(i, line, (int)sizeof line);
-    kvAddLine(overlay, line);
+    kvAddLine(overlay, "%s", line);
   }
 }
 
@@ -89,55 +174,41 @@
 void kvComposeOverlay(kvView *view) {
   kvOverlay *overlay = &view->overlay;
   const kvScene *scene = &view->scene;
-  char line[KV_LINE_CHARS];
   overlay->line_count = 0;
   if (view->show_keys) {
     kvComposeKeys(overlay);
     return;
   }
-  snprintf(line, sizeof line, "kroview %.240s", view->file_name);
-  kvAddLine(overlay, line);
-  snprintf(line, sizeof line, "objects %d  triangles %ld", scene->object_count, scene->triangles);
-  // Appends to the line already written, using the room that is left.
+  kvAddLine(overlay, "kroview %.240s", view->file_name);
+  // Ends the objects line; stays empty when nothing was refused.
+  char refused[32] = "";
   if (scene->refused_count > 0)
-    snprintf(line + strlen(line), sizeof line - strlen(line), "  refused %d", scene->refused_count);
-  kvAddLine(overlay, line);
-  kvDescribeObject(view, line, sizeof line);
-  kvAddLine(overlay, line);
+    snprintf(refused, sizeof refused, "  refused %d", scene->refused_count);
+  kvAddLine(overlay, "objects %d  triangles %ld%s", scene->object_count, scene->triangles, refused);
+  kvDescribeObject(view, overlay);
   // A negative fps means no measurement yet, shown as "-".
   if (view->fps >= 0.0f)
-    snprintf(line, sizeof line, "fps %.1f%s", view->fps, view->post ? "  post: right half" : "");
+    kvAddLine(overlay, "fps %.1f%s", view->fps, view->post ? "  post: right half" : "");
   else
-    snprintf(line, sizeof line, "fps -%s", view->post ? "  post: right half" : "");
-  kvAddLine(overlay, line);
-  if (view->grid) {
-    snprintf(line, sizeof line, "grid %g units", kvGridSpacing(scene));
-    kvAddLine(overlay, line);
-  }
-  if (scene->maps_missing > 0) {
-    snprintf(line, sizeof line, "map: %.240s%s", scene->map_problem,
-             scene->maps_missing > 1 ? " (and more)" : "");
-    kvAddLine(overlay, line);
-  }
+    kvAddLine(overlay, "fps -%s", view->post ? "  post: right half" : "");
+  if (view->grid)
+    kvAddLine(overlay, "grid %g units", kvGridSpacing(scene));
+  if (scene->maps_missing > 0)
+    kvAddLine(overlay, "map: %.240s%s", scene->map_problem,
+              scene->maps_missing > 1 ? " (and more)" : "");
   if (scene->hide_textures)
     kvAddLine(overlay, "textures off");
-  if (view->reload_problem[0]) {
-    snprintf(line, sizeof line, "reload: %.300s", view->reload_problem);
-    kvAddLine(overlay, line);
-  }
-  if (view->programs_failed) {
-    snprintf(line, sizeof line, "shaders: %.240s", kvProgramProblem());
-    kvAddLine(overlay, line);
-  }
-  if (kvLastEngineMessage()[0]) {
-    snprintf(line, sizeof line, "error: %.240s", kvLastEngineMessage());
-    kvAddLine(overlay, line);
-  }
+  if (view->reload_problem[0])
+    kvAddLine(overlay, "reload: %.300s", view->reload_problem);
+  if (view->programs_failed)
+    kvAddLine(overlay, "shaders: %.240s", kvProgramProblem());
+  if (kvLastEngineMessage()[0])
+    kvAddLine(overlay, "error: %.240s", kvLastEngineMessage());
   // KV_MAX_REFUSED also bounds the loop, so it never reads past the refused array.
-  for (int i = 0; i < scene->refused_count && i < KV_REFUSED_SHOWN && i < KV_MAX_REFUSED; i++) {
-    snprintf(line, sizeof line, "refused object %d", scene->refused[i].number);
-    kvAddLine(overlay, line);
-  }
+  for (int i = 0; i < scene->refused_count && i < KV_REFUSED_SHOWN && i < KV_MAX_REFUSED; i++)
+    kvAddLine(overlay, "refused object %d", scene->refused[i].number);
+  // Last, so that a view too short for all the lines loses these before any problem above.
+  kvDescribeDetails(view, overlay);
 }
 
 // The frame is drawn in order: scene, ground, grid, edges, outline of the shown object, then axes.
